Let peko-bw take reads from standard input. Today each reads file is opened by its path, so reads that another program filters or unpacks usually have to be written to disk first. A reads file or mate file given as "-" should mean standard input. When both mate files are "-", the pairs should come from that one stream, with mate 1 and mate 2 records alternating. Error messages should call the source "standard input", and a stream that stops between two mates should say so. A file really named "-" can still be given as "./-".

`TokenReader` passes whatever path it gets to `std::fopen`, so "-" has no special meaning today. In paired mode, if no file of that name exists, `reads_file` set to "-" ends the run with "can't open - reads_file ". On systems with a path such as /dev/stdin a user can work around this for one stream, but that depends on the platform and does not help when both mates come through the same pipe.

The natural place for the choice is the `TokenReader` constructor, because it is where a path becomes a `FILE*`. If it takes `stdin` for "-", then `is_open` and `next` work as they are, and single-read mode should need nothing of its own as long as it goes through the same class, which it probably does. The alternative is a separate option for standard input, but option handling lives elsewhere, and "-" is the usual convention on the command line.

The destructor has to change together with the constructor. It closes any non-null `file_`, and the reader does not own `stdin`: the process does. So the destructor skips `stdin` and still closes every file that the constructor opened. `stdin` is a macro from `<cstdio>`, so I include that header directly.

Messages need care too. `read_failure` receives `path_`, the malformed-record message uses `in.path()`, and the two mate-count messages use `reads_file` and `reads_file2`. With "-" they would read like "malformed record 0 in -: a sequence must be followed by two unsigned numbers", which is hard to understand. I put the translation in a small `reads_name` function that returns "standard input" for "-" and the path itself otherwise. `path()` keeps returning the real path, and for an ordinary path the messages keep their present wording.

Two mate files that are both "-" are the interesting case. Two independent readers on `stdin` would be wrong, because the first one buffers input and would swallow words meant for the second. I could refuse the combination, but a filter that handles pairs naturally writes both mates to one stream, so reading them alternately is more useful. I therefore make `in2` a reference, which is `in1` when the input is shared and the separately opened `file2` otherwise. In the shared case `file2` also holds `stdin`, but nothing reads through it, and its destructor leaves the stream open.

Sharing the reader is not enough, because of the order in which the first pair is read. The present code takes the first word from `in1`, then the first word from `in2`, and only then the numbers of mate 1. Take the shared input "ACGT 5 7 TTGA 9 2". In the present order `mate2.sequence` would become "5", and mate 1 would get 7 and "TTGA" as its numbers, which fails as malformed record 0. In the new order mate 1 is read whole as ACGT, 5, 7, and mate 2 then gets TTGA, 9, 2. Later pairs need the same order; the loop probably reads mate 1 whole already, but that has to be checked.

That reordering has one small effect on ordinary files. If the first word of mate file 2 cannot be read and mate file 1 also starts with a FASTQ marker or a malformed record, the run now reports the fault in file 1 instead of the read failure in file 2. Either way it stops before `open_results`, so the results of an earlier run are still safe. I accept this, because a second reading order just for shared input would be harder to follow.

A stream can also stop in the middle of a pair. The existing text would then say "standard input ends before standard input", which is nonsense. So `mates2_ended` has its own message for shared input: for "ACGT 5 7" alone it says "ERROR: standard input ends inside pair 0: mate 1 is not followed by mate 2". `mates1_ended` needs no such branch, since in a shared stream a leftover record is always a mate 1. Empty shared input gives false for both `more1` and `more2`, so neither message is raised and the run goes on to open the results with no pairs.

The one incompatibility is a file literally named "-", which now has to be given as "./-". That is the usual price of the convention. `map_reads` still takes the same two indexes, so its call needs no change. What still has to be checked is that option parsing lets "-" through as a value and that nothing else in the program opens these paths or consumes `stdin`.

Tests should compare a run on files with the same reads sent through standard input, for single reads, for either mate file alone, and for both mates alternating. They should also pin the message for a stream that stops after mate 1, the words "standard input" in the malformed-record message, and that an empty shared stream is accepted.

@@ -1,6 +1,9 @@
 // The read loop: reads the reads file (or the two mate files), maps every
-// read or pair, writes the result lines and prints the run counters.
+// read or pair, writes the result lines and prints the run counters. A file
+// given as "-" is standard input; two mate files given so are one stream in
+// which the records of mate 1 and mate 2 alternate.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -10,13 +13,23 @@
 
 namespace {
 
-// Whitespace-separated words of a reads file.
+// Whether a reads file is given as "-", which stands for standard input.
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// What the messages call a reads file.
+std::string reads_name(const std::string& path) {
+  return is_standard_input(path) ? std::string("standard input") : path;
+}
+
+// Whitespace-separated words of a reads file or of standard input.
 class TokenReader {
  public:
   explicit TokenReader(const std::string& path)
-      : path_(path), file_(std::fopen(path.c_str(), "rb")) {}
+      : path_(path),
+        file_(is_standard_input(path) ? stdin : std::fopen(path.c_str(), "rb")) {}
   ~TokenReader() {
-    if (file_ != nullptr) std::fclose(file_);
+    // Standard input belongs to the process, not to the reader.
+    if (file_ != nullptr && file_ != stdin) std::fclose(file_);
   }
   TokenReader(const TokenReader&) = delete;
   TokenReader& operator=(const TokenReader&) = delete;
@@ -33,7 +46,7 @@
       word.push_back(static_cast<char>(c));
       c = get();
     }
-    if (error_ != 0) read_failure(path_, error_);
+    if (error_ != 0) read_failure(reads_name(path_), error_);
     return !word.empty();
   }
 
@@ -79,7 +92,8 @@
       ok = errno != ERANGE;
     }
     if (!ok)
-      throw PekoFailure("ERROR: malformed record " + std::to_string(id) + " in " + in.path() +
+      throw PekoFailure("ERROR: malformed record " + std::to_string(id) + " in " +
+                        reads_name(in.path()) +
                         ": a sequence must be followed by two unsigned numbers");
   }
 }
@@ -97,14 +111,24 @@
   return true;
 }
 
+// Whether both mates come from standard input, their records alternating.
+bool mates_share_input(const Anchor& index1) {
+  return is_standard_input(index1.reads_file) && is_standard_input(index1.reads_file2);
+}
+
 [[noreturn]] void mates2_ended(const Anchor& index1, uint64_t pair) {
-  throw PekoFailure("ERROR: " + index1.reads_file2 + " ends before " + index1.reads_file +
-                    " (pair " + std::to_string(pair) + " has no mate 2)");
+  if (mates_share_input(index1))
+    throw PekoFailure("ERROR: standard input ends inside pair " + std::to_string(pair) +
+                      ": mate 1 is not followed by mate 2");
+  throw PekoFailure("ERROR: " + reads_name(index1.reads_file2) + " ends before " +
+                    reads_name(index1.reads_file) + " (pair " + std::to_string(pair) +
+                    " has no mate 2)");
 }
 
 [[noreturn]] void mates1_ended(const Anchor& index1, uint64_t pair) {
-  throw PekoFailure("ERROR: " + index1.reads_file + " ends before " + index1.reads_file2 +
-                    " (mate 2 of pair " + std::to_string(pair) + " has no mate 1)");
+  throw PekoFailure("ERROR: " + reads_name(index1.reads_file) + " ends before " +
+                    reads_name(index1.reads_file2) + " (mate 2 of pair " +
+                    std::to_string(pair) + " has no mate 1)");
 }
 
 void map_single(const std::string& read, Mates& mates, Anchor& index1, Anchor& index2) {
@@ -177,18 +201,21 @@
 
   TokenReader in1(index1.reads_file);
   if (!in1.is_open()) throw PekoFailure("can't open " + index1.reads_file + " reads_file ");
-  TokenReader in2(index1.reads_file2);
-  if (!in2.is_open()) throw PekoFailure("can't open " + index1.reads_file2 + " reads_file2");
+  TokenReader file2(index1.reads_file2);
+  if (!file2.is_open()) throw PekoFailure("can't open " + index1.reads_file2 + " reads_file2");
+  // Mates that share standard input share the reader too: what in1 has
+  // buffered would be lost to a second one.
+  TokenReader& in2 = mates_share_input(index1) ? in1 : file2;
   ReadRecord mate1, mate2;
   // The first record of each file is read whole, and the two files are
   // seen to hold a first pair or none, before the results are opened.
+  // Mate 1 is read to its end before mate 2 is begun, as one stream may
+  // hold both.
   bool more1 = in1.next(mate1.sequence);
+  check_first_token(mate1.sequence);
+  if (more1) read_numbers(in1, mate1, 0);
   bool more2 = in2.next(mate2.sequence);
-  check_first_token(mate1.sequence);
-  if (more1) {
-    read_numbers(in1, mate1, 0);
-    if (!more2) mates2_ended(index1, 0);
-  }
+  if (more1 && !more2) mates2_ended(index1, 0);
   if (more2) {
     read_numbers(in2, mate2, 0);
     if (!more1) mates1_ended(index1, 0);
